The handle registry tests check a closing object only in its simplest form: one call of another thread is inside, and it leaves. Nothing shows that a retirement waits for the last of several calls, that a claimed object refuses new calls while a call already inside stays undisturbed, or that a thread which retires an object from within nested calls does not wait for itself. These are the situations in which a close could pull an object from under a running call, or hang. Please cover them, with results that do not depend on lucky timing where that is possible, and keep the existing checks.

The registry makes two promises about closing. Retire refuses new calls and runs its release function until no call of another thread is inside, and Claim refuses new calls so that one caller may go on to close. The tests touch both promises, but only with the smallest possible cast, so a registry that miscounts leases can still pass them.

In RetiringWaitsForCallsOfOtherThreadsButNotForItsOwn, a single std::thread named call takes a lease and waits on the leave promise. The test sees that the retired future is still pending, sets leave, joins call and then collects the future. With one foreign lease, "a call has left" and "the last call has left" are the same event, so the test cannot tell a correct wait from one that ends at the first departure.

Claim is checked in KindsGarbageAndNullAreRefused for its return value: false for nullptr, true for the first claim on module, false for the second. The test then goes straight to Retire. It does not look at whether Lease refuses the claimed module, and no call is inside the module when it is claimed. Yet refusing new calls is the whole point of a claim.

Nested calls matter because the library produces them itself: GCCloseLib closes systems through the same code as TLClose, so one thread can hold leases in more than one LeaseScope. If a retirement discounted only the innermost scope, it would wait for a lease that its own thread can give back only after the retirement returns. That is a deadlock, and it deserves a case of its own.

Several of these cases need a foreign call that stays inside an object on request. Copying the two promises and the thread body into each case would bury what each test is about, so I move that body into a small helper class, CallInside. Its constructor returns only once the lease has been taken, exactly as leased.get_future().wait() ensures today. Its destructor tells the call to leave and joins the thread, so a test cannot forget either step.

Leave only signals; it does not join. The claim test calls it from the release function given to Retire, and the departing call probably needs the registry's lock to wake the retirement. I would have to check whether release runs with that lock held, and joining there could deadlock if it does. Signalling alone is safe either way. Because Retire may run release repeatedly, Leave guards the promise with std::exchange, since a second set_value on the same promise would throw.

The helper also has an atomic flag, read through Inside, which the call clears while its LeaseScope is still alive. The lease can therefore be given back only after the flag is false. If Retire returns and Inside still reports true, the retirement did not wait. That check needs no sleep and no guess about scheduling, which makes it stronger than looking at a future at some chosen moment.

Take the two-call case with values. Suppose a faulty registry ended the wait at the first departure. Under the present lines there is one foreign lease, it leaves, the retirement ends, and the test passes. Under the new lines two foreign leases exist; first leaves, second stays, and the future becomes ready instead of timing out, so the check after first.Leave() fails. With a correct registry the future is still pending at that point, and it completes only after second.Leave().

That middle check waits 20 milliseconds rather than zero, to give a wrong retirement a chance to finish and be noticed. It cannot raise a false alarm, because a correct retirement cannot return while second holds its lease, however slow the machine is. It could miss a fault that is slow to show. The two Inside checks after retired.get() are not subject to timing, although by then both calls have been told to leave, so the two kinds of check complement each other.

The nested case holds two leases on one token, one in outer and one in inner, and then calls Retire with an empty release function. A correct registry discounts both and returns. One that discounted only inner would be left with one lease and would never return, so the failure shows as a hang rather than as a failed expectation. I accept that, because a close that blocks on itself is exactly the fault in question. After both scopes have ended, I publish another object, lease it and retire it. If a scope gave back a lease that had already been dropped, the upset count might surface there, though only if the slot happens to be reused, so I treat this as a sanity check.

For the claim, I add two expectations to the existing test. Lease on the claimed module must return null, and Claim must return false again once the module has been retired, because the token is then unknown. The separate case claims an object with a call inside and expects true. It checks that the call is still inside, and then lets the release function send it out. When Retire returns, Inside must be false.

Object lifetimes need some care. The thread is the last member of CallInside, so the promises and the flag exist before the call starts using them. In the retiring test both calls are declared before the retired future, so they outlive it. I considered stressing the registry with many threads in random order instead, but such a test says little about which promise broke, and these small cases name it directly.

@@ -1,5 +1,5 @@
 // The handle registry: tokens that never come back, kinds kept apart, leases that hold a
-// retirement back until the calls inside the object have left.
+// retirement back until the calls inside the object have left, claims that one closer wins.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,37 @@
 using Kind = HandleRegistry::Kind;
 
 void* AsHandle(uintptr_t token) { return reinterpret_cast<void*>(token); }
+
+// A call of another thread inside a module: it holds its lease until it is told to leave.
+class CallInside {
+public:
+    CallInside(HandleRegistry& registry, uintptr_t token, void* object)
+        : thread_([this, &registry, token, object] {
+              const LeaseScope scope;
+              EXPECT_EQ(registry.Lease(AsHandle(token), Kind::Module), object);
+              leased_.set_value();
+              leave_.get_future().wait();
+              inside_ = false;  // while the scope still holds the lease
+          }) {
+        leased_.get_future().wait();
+    }
+    ~CallInside() {
+        Leave();
+        thread_.join();
+    }
+    // Tells the call to leave without waiting for it, so a release function may repeat it.
+    void Leave() {
+        if (!std::exchange(told_, true)) leave_.set_value();
+    }
+    bool Inside() const { return inside_; }
+
+private:
+    std::promise<void> leased_;
+    std::promise<void> leave_;
+    std::atomic<bool> inside_{true};
+    bool told_ = false;
+    std::thread thread_;  // last, as the call uses the members above
+};
 
 class HandleRegistryTest : public ::testing::Test {
 protected:
@@ -52,22 +83,17 @@
     EXPECT_FALSE(registry_.Claim(nullptr));
     EXPECT_TRUE(registry_.Claim(AsHandle(module)));
     EXPECT_FALSE(registry_.Claim(AsHandle(module)));
+    EXPECT_EQ(registry_.Lease(AsHandle(module), Kind::Module), nullptr);
     registry_.Retire(module, {});
+    EXPECT_FALSE(registry_.Claim(AsHandle(module)));
     registry_.Retire(event, {});
     registry_.Retire(event, {});
 }
 
 TEST_F(HandleRegistryTest, RetiringWaitsForCallsOfOtherThreadsButNotForItsOwn) {
     const uintptr_t token = registry_.Publish(Kind::Module, &object_);
-    std::promise<void> leased;
-    std::promise<void> leave;
-    std::thread call([&] {
-        const LeaseScope scope;
-        EXPECT_EQ(registry_.Lease(AsHandle(token), Kind::Module), &object_);
-        leased.set_value();
-        leave.get_future().wait();
-    });
-    leased.get_future().wait();
+    CallInside first(registry_, token, &object_);
+    CallInside second(registry_, token, &object_);
     // Retire asks the object to release the calls inside it, and goes on asking until they left.
     std::promise<void> releasing;
     bool askedOnce = false;
@@ -80,17 +106,31 @@
         });
     });
     releasing.get_future().wait();
-    // The other call is still inside: the retirement waits, and new calls are refused.
+    // Both calls are still inside: the retirement waits, and new calls are refused.
     EXPECT_EQ(retired.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     EXPECT_EQ(registry_.Lease(AsHandle(token), Kind::Module), nullptr);
-    leave.set_value();
-    call.join();
+    // One call leaving is not enough.
+    first.Leave();
+    EXPECT_EQ(retired.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    second.Leave();
     retired.get();
+    EXPECT_FALSE(first.Inside());
+    EXPECT_FALSE(second.Inside());
     // The slot is free for a new object, under a new token.
     const uintptr_t next = registry_.Publish(Kind::Module, &other_);
     EXPECT_NE(next, token);
     EXPECT_EQ(registry_.Lease(AsHandle(token), Kind::Module), nullptr);
     EXPECT_EQ(registry_.Lease(AsHandle(next), Kind::Module), &other_);
+}
+
+TEST_F(HandleRegistryTest, AClaimLeavesTheCallInsideToTheRetirement) {
+    const uintptr_t token = registry_.Publish(Kind::Module, &object_);
+    CallInside call(registry_, token, &object_);
+    EXPECT_TRUE(registry_.Claim(AsHandle(token)));
+    EXPECT_EQ(registry_.Lease(AsHandle(token), Kind::Module), nullptr);
+    EXPECT_TRUE(call.Inside());
+    registry_.Retire(token, [&] { call.Leave(); });
+    EXPECT_FALSE(call.Inside());
 }
 
 TEST_F(HandleRegistryTest, AnObjectHasNoHandleBeforeItIsAskedForOneAndNoneAfterItWent) {
@@ -103,4 +143,20 @@
     EXPECT_ANY_THROW(handle.Get(Kind::Module, &object_));
 }
 
+TEST_F(HandleRegistryTest, RetiringFromNestedCallsWaitsForNoneOfThem) {
+    const uintptr_t token = registry_.Publish(Kind::Module, &object_);
+    {
+        const LeaseScope outer;
+        EXPECT_EQ(registry_.Lease(AsHandle(token), Kind::Module), &object_);
+        const LeaseScope inner;
+        EXPECT_EQ(registry_.Lease(AsHandle(token), Kind::Module), &object_);
+        registry_.Retire(token, {});
+    }
+    // Both scopes have ended after the retirement; the next object comes and goes as usual.
+    const uintptr_t next = registry_.Publish(Kind::Module, &other_);
+    EXPECT_EQ(registry_.Lease(AsHandle(next), Kind::Module), &other_);
+    registry_.Retire(next, {});
+    EXPECT_EQ(registry_.Lease(AsHandle(next), Kind::Module), nullptr);
+}
+
 }  // namespace
